On the Financial page the tax codes and their rates sit in two lists that behave as strangers. A row chosen among the rates counts for nothing when "-" or Default is pressed, and scrolling one list leaves codes beside the wrong rates. The page also does not show which code is the default, so pressing Default gives no visible answer. The two lists should work as one table: chosen and scrolled together, with the default code and its rate in bold with a tooltip, kept current when the default changes. A code just added, or refused as already stored, should be scrolled into view.

The tax codes are drawn into `m_taxCodes` and their rates into `m_taxPercents`, one item in each per row of `cache.taxCodeList`. The loop in `FinancialInit` keeps code and rate at the same position by skipping a row without a code in both lists. After that nothing ties the two widgets together, so selection and scroll position belong to each list separately.

The comment on the remove button states the first consequence outright: removal goes by the code list alone, and a row selected among the rates has no effect. The user sees two columns and reasonably clicks either of them. If the lists have been scrolled by different amounts, the rate beside a code is also not that code's rate, which is a poor basis for removing one.

The second gap is the default. `setDefaultTaxCode` stores it, refreshes `defaultTaxCode` in the cache and emits `changed`, and its comment says that the lists do not change. So a successful press of Default looks exactly like a press that did nothing, and the page never tells which code is in force. The cached value is already there to be drawn, so no new query is needed.

Take T0 at 0, T1 at 20 and T2 at 5, with T1 the default. Today, clicking the rate 20 and pressing "-" passes the code list to `remove` with nothing chosen in it, so no code is removed. With the lists in step, the click on 20 also makes T1 the current, selected item of the code list, and the same press asks for T1 to be removed. If T2 is then chosen through its rate 5 and Default is pressed, the bold row moves from T1 to T2.

Replacing both lists with a single two-column table widget would be the obvious design from scratch. However, `m_taxCodes` and `m_taxPercents` are declared in the page's header, and tests probably find the widgets by object name. I therefore keep the two `QListWidget`s and add a small helper object that mirrors one to the other. It is a child of the code list, in the way `EnterRuns` is a child of its box, so the page needs no new member.

The mirroring has to run in both directions, which invites a loop: each list would answer the other's change. A single flag, held by `QScopedValueRollback` while one list is being adjusted, stops that. Blocking signals would be wrong for the scroll bars, because the list view itself relies on the bar's `valueChanged` to move its contents.

For the selection I read `selectedItems()` rather than `currentItem()`. `QItemSelectionModel::setCurrentIndex` changes the selection before it changes the current index, so inside `itemSelectionChanged` the current item can still be the previous one. On the receiving list I call `setCurrentRow`, which sets both current and selected. That matters because `selectedText` returns a code only when the current item is also selected.

There is a trap in `setCurrentRow`: it may scroll the receiving list to show a partly visible row, while a mouse press does not scroll the list that was clicked. Clicking a half-hidden last row would then push the lists one row apart. Setting the receiver's scroll bar back to the sender's value straight afterwards removes that. With the keyboard the sender scrolls a moment later, and its own `valueChanged` brings the other list along.

Taking a selection away must be mirrored too, so an empty selection in one list clears the other. Clearing a list for a redraw goes the same way and does no harm, since both are about to be refilled.

For the default I use a bold font and a tooltip and leave the item text alone. The text is what `selectedText` hands to the rule functions, so a star or the word "default" in it would be sent along as part of the code. Both items of the row become bold, because a bold font may have a different height and the rows must stay level. The comparison trims both sides, and an empty or unlisted default leaves every row plain.

The mark has to be set whenever the rows are drawn, so filling and marking go into one function that returns the listed codes for `proposeTaxCode`. It also has to move when only the default changes. For that the page connects to the cache's `changed` signal and acts on `DefaultTax`. The existing emit in `setDefaultTaxCode` then updates the page without a reload, and a change announced by the cache for another reason takes the same path. The comment there, which says that the lists do not change, has to be corrected.

Adding a code gains one step. After a successful add the redraw puts the next proposal into `m_taxCode`, so the code just stored must be read before the rule function is called. Once `reload` succeeds, both lists are scrolled to it. A duplicate gets the same treatment, which lets the user see the rate that the stored code carries, while the typed rate still goes back into its box. I do not select the row: a further press of "-" would then remove a code that the user never picked.

Scrolling to that row needs care straight after a refill, because a list view lays its items out lazily and the other list's scroll range may still be the old one. Mirroring alone could clamp the value. I therefore call `scrollToItem` on both lists, which brings each layout up to date, and use `PositionAtCenter` so that the result does not depend on where either list stood before.

A test should select a rate and check that the code at the same row is current and selected, then do the reverse, and then clear one selection and see the other go. It should check that the bold font is on both items of the default row and on no other, and that it moves after Default is pressed and when `changed(DefaultTax)` is emitted with a new cached code. Item texts must be the same as before. One point still has to be checked elsewhere: whether removing the default code also clears the cached default, since a removed code added again would otherwise be marked at once.

@@ -5,6 +5,8 @@
  * typed or selected text to a rule function, which answers with a database error or an Outcome
  * that the page turns into a message or a refresh. After a stored change to a list, reload must
  * read the cache again before FinancialInit redraws, or the old entries would come back.
+ * The tax codes and their rates are two list widgets that act as one table: a row is chosen and
+ * scrolled in both at once, and the row of the default code is bold in both.
  */
 #include "settings/windows/FinancialPage.h"
 
@@ -20,6 +22,7 @@
 #include "settings/rules/SettingsStore.h"
 #include "settings/windows/PageMessages.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace financial {
@@ -35,6 +40,7 @@
 
 const QString kForm = QStringLiteral("frmOptions");
 const QString kInvalidEntry = QStringLiteral("Invalid Entry");
+const QString kDefaultTaxTip = QStringLiteral("Default tax code");
 
 QListWidget* namedList(QWidget* parent, const char* name)
 {
@@ -50,6 +56,56 @@
 {
     const auto* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Shows the default tax code in bold. The text of the items stays as it is, because it is what the
+// buttons hand to the rule functions. Code and rate are marked together: a bold row may be taller
+// than a plain one, and the rows of the two lists have to stay level. A default that is not
+// listed, or none at all, leaves every row plain.
+void markDefaultTax(QListWidget* codes, QListWidget* percents, const QString& defaultCode)
+{
+    const QString wanted = defaultCode.trimmed();
+    for (int i = 0; i < codes->count(); ++i) {
+        const bool isDefault = !wanted.isEmpty() && codes->item(i)->text().trimmed() == wanted;
+        for (QListWidget* list : {codes, percents}) {
+            QListWidgetItem* item = list->item(i);
+            QFont font = item->font();
+            font.setBold(isDefault);
+            item->setFont(font);
+            item->setToolTip(isDefault ? kDefaultTaxTip : QString());
+        }
+    }
+}
+
+// Fills the two tax lists, which must be empty, marks the default and answers the codes listed.
+QStringList fillTaxRows(const LookupCache& cache, QListWidget* codes, QListWidget* percents)
+{
+    QStringList listed;
+    for (const auto& row : cache.taxCodeList) {
+        // A row without a code is skipped in both lists at once, which keeps code and rate at the
+        // same position: the third code stands beside the third rate.
+        if (row[0].isNull())
+            continue;
+        listed << row[0].toString();
+        codes->addItem(listed.last());
+        percents->addItem(numbox::fromStored(row[1].toString()));
+    }
+    markDefaultTax(codes, percents, cache.defaultTaxCode);
+    return listed;
+}
+
+// Scrolls both tax lists to the row of a code, without choosing it: "-" must not remove a code the
+// user never picked. Does nothing for a code that is not listed.
+void showTaxCode(QListWidget* codes, QListWidget* percents, const QString& code)
+{
+    const QList<QListWidgetItem*> found = codes->findItems(code.trimmed(), Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    const int row = codes->row(found.first());
+    // Each list is told by itself, because just after a refill the scroll range of the other one
+    // may still be the old one. Centring gives both the same position, wherever they stood before.
+    for (QListWidget* list : {codes, percents})
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 // A group: its caption over a row of entry box and buttons, the list under them.
@@ -87,6 +143,55 @@
     // can warn when a new list is left out.
     return "";
 }
+
+// Makes two lists of equal length act as one table: a row chosen in either is chosen in both, and
+// scrolling either scrolls the other.
+class RowsInStep : public QObject {
+public:
+    // The first list is the parent and deletes this object, so callers keep no pointer.
+    RowsInStep(QListWidget* first, QListWidget* second) : QObject(first)
+    {
+        follow(first, second);
+        follow(second, first);
+    }
+
+private:
+    void follow(QListWidget* from, QListWidget* to)
+    {
+        connect(from, &QListWidget::itemSelectionChanged, this, [this, from, to] { mirrorSelection(from, to); });
+        connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, to](int value) { mirrorScroll(to, value); });
+    }
+
+    void mirrorSelection(QListWidget* from, QListWidget* to)
+    {
+        if (m_mirroring)
+            return;
+        const QScopedValueRollback<bool> guard(m_mirroring, true);
+        // The selected items are asked and not the current one: the selection can change before
+        // the current item does, which would give the row chosen last time.
+        const QList<QListWidgetItem*> chosen = from->selectedItems();
+        if (chosen.isEmpty()) {
+            to->clearSelection();
+            return;
+        }
+        to->setCurrentRow(from->row(chosen.first()));
+        // Choosing a partly hidden row scrolls this list, while a click does not scroll the list
+        // it was made in, so the position is taken over again.
+        to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+    }
+
+    void mirrorScroll(QListWidget* to, int value)
+    {
+        if (m_mirroring)
+            return;
+        const QScopedValueRollback<bool> guard(m_mirroring, true);
+        to->verticalScrollBar()->setValue(value);
+    }
+
+    // Set while one list is being adjusted to the other, whose answer must not come back.
+    bool m_mirroring = false;
+};
 
 // Enter in a box runs its "+" and still reaches the box.
 class EnterRuns : public QObject {
@@ -142,10 +247,18 @@
     taxLists->addWidget(m_taxPercents);
     grid->addLayout(groupColumn(QStringLiteral("Tax Code:"), this, taxRow, taxLists), 0, 0);
     connect(taxAdd, &QPushButton::clicked, this, &FinancialPage::addTaxCode);
-    // Removal goes by the code list alone; a row selected in the list of rates has no effect.
+    // Removal and Default read the code list alone, which is enough: a row chosen in the list of
+    // rates is chosen there too.
+    new RowsInStep(m_taxCodes, m_taxPercents);
     connect(taxRemove, &QPushButton::clicked, this, [this] { remove(List::TaxCode, m_taxCodes); });
     connect(taxDefault, &QPushButton::clicked, this, &FinancialPage::setDefaultTaxCode);
     new EnterRuns(m_taxPercent, taxAdd);
+    // The bold row follows the cached default, whether it was changed on this page or elsewhere.
+    LookupCache& cache = *m_ctx.cache;
+    connect(&cache, &LookupCache::changed, this, [this](LookupCache::List which) {
+        if (which == LookupCache::List::DefaultTax)
+            markDefaultTax(m_taxCodes, m_taxPercents, m_ctx.cache->defaultTaxCode);
+    });
 
     // The other lists: Default stays disabled on each.
     const GroupSpec specs[] = {
@@ -224,17 +337,8 @@
         e->clear();
 
     const LookupCache& cache = *m_ctx.cache;
-    QStringList codes;
-    for (const auto& row : cache.taxCodeList) {
-        // A row without a code is skipped in both lists at once, which keeps code and rate at the
-        // same position: the third code stands beside the third rate.
-        if (row[0].isNull())
-            continue;
-        codes << row[0].toString();
-        m_taxCodes->addItem(row[0].toString());
-        m_taxPercents->addItem(numbox::fromStored(row[1].toString()));
-    }
-    // The proposal is worked out from the codes just listed, so it has to follow the loop.
+    const QStringList codes = fillTaxRows(cache, m_taxCodes, m_taxPercents);
+    // The proposal is worked out from the codes just listed, so it has to follow the filling.
     m_taxCode->setText(proposeTaxCode(codes));
 
     const std::pair<const QVariantList*, QListWidget*> lists[] = {{&cache.paymentTypeList, m_payment.names},
@@ -283,9 +387,11 @@
 void FinancialPage::addTaxCode()
 {
     ui::BusyCursor busy;
+    // Kept from before the redraw, which puts the next proposal into the box.
+    const QString code = m_taxCode->text();
     // The namespace has to be written out, since the plain name would find this method instead of
     // the rule function.
-    auto r = financial::addTaxCode(*m_ctx.db, m_ctx.session, m_taxCode->text(), m_taxPercent->text(),
+    auto r = financial::addTaxCode(*m_ctx.db, m_ctx.session, code, m_taxPercent->text(),
                                    sales::storeTotalsAsItStands);
     if (!r) {
         reportError(kForm, QStringLiteral("cbtTaxAdd"), r.error(), this);
@@ -299,7 +405,10 @@
     };
     switch (*r) {
     // The redraw also empties the rate box and proposes the next code, ready for another entry.
-    case Outcome::Done: reload(List::TaxCode); break;
+    case Outcome::Done:
+        if (reload(List::TaxCode))
+            showTaxCode(m_taxCodes, m_taxPercents, code);
+        break;
     case Outcome::NotAdmin: settings::refuseNotAdmin(this); break;
     case Outcome::RateEmpty: refuseRate("Tax Percent cannot be empty!"); break;
     case Outcome::RateTooLong: refuseRate("Tax Percent can not more more than 100 numbers long!"); break;
@@ -308,13 +417,16 @@
         ui::message(this, QLatin1String(messageOf(List::TaxCode)), ui::Buttons::Ok, ui::Icon::Exclamation,
                     kInvalidEntry);
         // Another workstation stored that code: the list is read again and the next free code
-        // proposed, keeping the rate typed.
+        // proposed, keeping the rate typed. The stored code is scrolled to, so that the rate it
+        // was given can be seen.
         {
             // Read before the reload, because FinancialInit empties this box. If the reload fails
             // the box was not touched, so nothing needs putting back.
             const QString rate = m_taxPercent->text();
-            if (reload(List::TaxCode))
+            if (reload(List::TaxCode)) {
                 m_taxPercent->setText(rate);
+                showTaxCode(m_taxCodes, m_taxPercents, code);
+            }
         }
         break;
     default: break;
@@ -390,8 +502,8 @@
         return;
     }
     // The cache is set before the signal goes out, because directly connected slots run during the
-    // emit and would otherwise read the old default. The lists do not change, so no reload is
-    // needed.
+    // emit and would otherwise read the old default. This page is among the listeners and moves the
+    // bold row to the new default; the entries do not change, so no reload is needed.
     m_ctx.cache->defaultTaxCode = m_ctx.cache->getDefaultTax();
     emit m_ctx.cache->changed(LookupCache::List::DefaultTax);
 }
